The DV writer test hands three scans to the writer but checks closely only the first peptide line. The second distribution is compared for intensity and charge alone, the third scan for its peptide count and charge, and the numbers and times of the later scans are not compared at all. A fault that shows only on a wide intensity or a later scan could pass. Each field the reader keeps should be compared with what was written, for all three scans, and the m/z range and best peak intensity should be checked for charges 1 to 6.

The present test builds its text with three calls to appendDvScan, for scans 12, 13 and 14, and then reads the file back through cPersistPep. The later assertions are uneven. For the second distribution of scan 12 they compare the intensity with 3.5e12f and the charge with 3. Scan 13 only has to have no peptides, and scan 14 only has to have one peptide of charge 1. The input values sit inside the calls, so each comparison needs its own literal, and that is probably why the later lines have so few.

The second distribution is the one most worth checking in full. Its mass is 2000.0 at charge 3, and its intensity of 3.5e12 takes thirteen digits before the decimal point. If a wide number upset the rest of the line, the damage would show in the fields after the intensity. The base peak and the correlation stand there, and the present assertions compare neither for this distribution.

I want the inputs to exist as data that both the writer and the comparison can use. A small struct, WrittenScan, holds a scan number, a time and the distributions. The test fills a vector with the same three scans, passes each one to appendDvScan, and later passes the vector to expectReadBack together with store.getScans(). The alternative is to add more literals after the existing ones, but that would repeat every input value and leave the next added scan as easy to forget as these were.

The comparison has to allow for rounding, because the file holds decimal text and the reader stores times and intensities as float. Masses and base peaks get a tolerance of 1e-5, which is the margin the existing base peak comparison already uses for five decimals. Times and correlations get 1e-4. Scan numbers, charges, the file name and the modifications token are compared exactly.

Intensity needs a tolerance with two parts. One written decimal calls for an absolute margin, so I use 0.1. At 3.5e12, however, neighbouring float values are far more than 0.1 apart, so I add one millionth of the intensity. For scan 14, whose intensity is 0.04, the absolute part dominates, and a value read back as 0.0 is accepted. That is intended, since one decimal cannot hold 0.04. The tighter comparisons in the test, such as the one with 3.5e12f, stay beside the new helper.

With mass 2000.0 at charge 3, distribution gives a monoisotopic m/z of about 667.67394 and a base peak of about 668.00823. Suppose the writer put the monoisotopic value in the base peak field of that line. The intensity and charge assertions would still pass. Under expectReadBack the difference of about 0.334 is far beyond 1e-5, so the test fails. In the same way, a wrong time for scan 14 goes unnoticed by the count and charge assertions, while the new comparison holds it to 0.004 within 1e-4.

Four of the old assertions become redundant: charge 3 of the second distribution, the empty scan 13, and the single peptide and charge 1 of scan 14. The helper compares the number of peptides in each scan and each charge exactly, so these facts stay pinned down. The size assertions inside the helper are fatal only to the helper itself, so the test keeps its own assertion that there are three scans before it takes a reference to the first one. A SCOPED_TRACE with the scan number shows which scan a failure belongs to.

The reader cannot help with two fields, because its sPep record holds neither the m/z range nor the intensity of the best peak. A separate test therefore takes them from the peptide line with sscanf, which needs cstdio. It runs over charges 1 to 6, the default range of FinderSettings, and multiplies the intensity by 100 at each step, from 350 to 3.5e12, so the wide number is covered here too.

At charge 1 the mass is 700.1, so the range should read as about 701.1073 to 704.1159 and the best peak as about 116.7. At charge 6 the mass is 4200.6, which gives the same lower end, but the upper end falls to about 701.6087 and the best peak is about 1166666666666.7. The upper end thus follows the charge. The m/z ends are held to 1e-4, and the best peak uses the same two-part margin as the intensity. The test also requires that all three numbers parse, so a line with a missing field fails and prints its text.

@@ -1,13 +1,22 @@
 // DV lines as Pelorin's own reader reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DvWriter.h"
 #include "PersistPep.h"
 #include "TestFiles.h"
 
 namespace {
+
+// One scan as it is handed to appendDvScan.
+struct WrittenScan {
+  int number;
+  double time;
+  std::vector<FoundDistribution> found;
+};
 
 // Derives the m/z fields from mass and charge. Mass 1234.56789 at charge 2 gives a monoisotopic
 // m/z of 618.2912, a base peak one isotope step of 0.5014 higher at 618.7927 and an upper end
@@ -26,12 +35,38 @@
   return d;
 }
 
+// Every field the reader keeps against what was written. The margins cover the decimals of the
+// lines; the relative part of the intensity's covers the reader's float.
+void expectReadBack(const std::vector<sScan>& read, const std::vector<WrittenScan>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t s = 0; s < written.size(); ++s) {
+    SCOPED_TRACE("scan " + std::to_string(written[s].number));
+    EXPECT_EQ(read[s].scanNumber, written[s].number);
+    EXPECT_NEAR(read[s].rTime, written[s].time, 1e-4);
+    EXPECT_EQ(read[s].fileName, "run.mzXML");
+    ASSERT_EQ(read[s].peptides.size(), written[s].found.size());
+    for (size_t p = 0; p < written[s].found.size(); ++p) {
+      const sPep& pep = read[s].peptides[p];
+      const FoundDistribution& d = written[s].found[p];
+      EXPECT_NEAR(pep.monoMass, d.monoMass, 1e-5);
+      EXPECT_EQ(pep.charge, d.charge);
+      EXPECT_NEAR(pep.intensity, d.intensity, 0.1 + 1e-6 * d.intensity);
+      EXPECT_NEAR(pep.basePeak, d.basePeakMz, 1e-5);
+      EXPECT_EQ(std::string(pep.modifications), "_");
+      EXPECT_NEAR(pep.correlation, d.correlation, 1e-4);
+    }
+  }
+}
+
 TEST(DvWriter, PelorinReadsEveryField) {
+  const std::vector<WrittenScan> written = {
+      {12, 1501.25,
+       {distribution(1234.56789, 2, 12345.6, 0.9876), distribution(2000.0, 3, 3.5e12, 1.0)}},
+      {13, 1502.5, {}},
+      {14, 0.004, {distribution(800.1, 1, 0.04, 0.85)}},
+  };
   std::string text;
-  appendDvScan(text, 12, 1501.25, "run.mzXML",
-               {distribution(1234.56789, 2, 12345.6, 0.9876), distribution(2000.0, 3, 3.5e12, 1.0)});
-  appendDvScan(text, 13, 1502.5, "run.mzXML", {});
-  appendDvScan(text, 14, 0.004, "run.mzXML", {distribution(800.1, 1, 0.04, 0.85)});
+  for (const WrittenScan& s : written) appendDvScan(text, s.number, s.time, "run.mzXML", s.found);
   // This finds exponents because neither the line letters nor run.mzXML holds an e; an intensity
   // such as 3.5e12 could bring one in.
   EXPECT_EQ(text.find('e'), std::string::npos) << text;  // plain decimals only
@@ -42,6 +77,7 @@
   const std::string path = writeTemp("out.dv", text);
   cPersistPep store;
   store.readDV(path.c_str());
+  expectReadBack(store.getScans(), written);
   ASSERT_EQ(store.getScans().size(), 3u);
   const sScan& first = store.getScans()[0];
   EXPECT_EQ(first.scanNumber, 12);
@@ -56,10 +92,24 @@
   EXPECT_EQ(std::string(first.peptides[0].modifications), "_");
   EXPECT_DOUBLE_EQ(first.peptides[0].correlation, 0.9876);
   EXPECT_FLOAT_EQ(first.peptides[1].intensity, 3.5e12f);
-  EXPECT_EQ(first.peptides[1].charge, 3);
-  EXPECT_TRUE(store.getScans()[1].peptides.empty());
-  ASSERT_EQ(store.getScans()[2].peptides.size(), 1u);
-  EXPECT_EQ(store.getScans()[2].peptides[0].charge, 1);
+}
+
+// The reader keeps neither the m/z range nor the best peak's intensity, so the text is parsed here.
+TEST(DvWriter, RangeAndBestPeakOfChargesOneToSix) {
+  double intensity = 350.0;
+  for (int charge = 1; charge <= 6; ++charge, intensity *= 100) {
+    const FoundDistribution d = distribution(700.1 * charge, charge, intensity, 0.9);
+    std::string text;
+    appendDvScan(text, charge, 60.0, "run.mzXML", {d});
+    const size_t line = text.find("\nP\t");
+    ASSERT_NE(line, std::string::npos) << text;
+    double low = 0, high = 0, best = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + line, " P %*f %*d %*f %*f %lf-%lf %lf", &low, &high, &best), 3)
+        << text;
+    EXPECT_NEAR(low, d.lowMz, 1e-4) << text;
+    EXPECT_NEAR(high, d.highMz, 1e-4) << text;
+    EXPECT_NEAR(best, d.bestPeakIntensity, 0.1 + 1e-6 * d.bestPeakIntensity) << text;
+  }
 }
 
 TEST(DvWriter, FileTokenIsOneWordOfTheName) {
